When the user picks last page first in the print settings, a log still comes out first page first, because PrintLog never looks at the printer's page order. Qt leaves applying that order to the application, so the choice is silently lost, and on a printer that stacks sheets face up the log has to be re-sorted by hand. A log printed last page first should start with its final page and end with its first. A chosen page range should be respected, and each page should keep its own number and lines. Printing first page first must stay as it is.

PrintLog has a single loop, which counts page from 1 upwards. It skips the pages before printer.fromPage(), draws the others, and stops at the end of the range, at the end of the file or at the page count. It reads printRange, fromPage and toPage from the printer, but not pageOrder. QPrinter only stores the page order, and the application has to draw the pages in that order. So a printer set to QPrinter::LastPageFirst gets the same sequence as one set to QPrinter::FirstPageFirst.

The loop cannot simply count downwards. DrawPage reads the file forward 35 lines at a time, and as the header comment says, the file position is the only link between pages. Drawing page 3 first means knowing where page 3 starts, and drawing page 2 afterwards means going back. The missing piece is therefore a record of where each page begins, not just a different loop direction.

I see two ways to get there. One is to rewind before each page and skip forward to it, which needs no record but reads the early lines again for every page, so a long log costs quadratic reading. The other is to walk the file once, note the position at each page start, and then seek to those positions in reverse. I choose the second, because each line in the range is read only twice and the existing SkipPage already does the walking.

For the positions I use std::fgetpos and std::fsetpos rather than ftell and fseek. They are in the standard library through cstdio, they are valid for text streams when a position is only ever handed back, and they do not squeeze the offset into a long, which is 32 bits on Windows. A successful std::fsetpos also clears the end-of-file flag. This matters because the walk may well leave that flag set before the first page is drawn.

The walk must choose exactly the pages that a forward print chooses. If I wrote the range test and the stop condition a second time, the two directions could drift apart later. I move both into small helpers, IsBeforeRange and IsLastPage, and use them in the forward loop and in the walk. The conditions themselves stay the same, including the feof test, which is only meaningful after a page has been read. The remark about feof moves to IsLastPage, while the remark about the blank last sheet stays beside the break, where it still applies.

Take a log of 80 lines with a page count of 3 and no range. Today, with LastPageFirst set, the sheets come out as 1, 2, 3, and the last holds lines 71 to 80. With the change, the walk notes the starts at lines 1, 36 and 71. The first sheet is then page 3 with its ten lines, followed by page 2 and page 1. Each start carries its page number, so the title still receives the real number rather than the sheet's place in the output.

Now take a range of 2 to 3 in a log of five pages. The present loop skips page 1, draws 2 and 3, and stops because 3 + 1 is greater than toPage. The walk skips page 1 in the same way, notes pages 2 and 3, stops on the same condition, and the drawing goes 3, 2. If the range begins beyond the page count, the walk notes no page, nothing is drawn, and the painter is begun and ended just as the forward loop does in that case. A log that ends exactly on a full page may not have feof set after the last read, so the page == pages test still ends the walk.

Failures need some care. The walk runs before painter.begin, so if a position cannot be read, PrintLog returns false without having started a print job. A failed seek or a failed newPage during drawing ends the painter and makes PrintLog return false, which matches how the forward loop treats newPage. In reverse, newPage is called before every page except the first one drawn, so no blank sheet follows the last.

The forward path keeps reading the file in one pass. I could have sent both orders through the recorded positions and kept a single drawing loop, but then every ordinary print would read the file twice and depend on seeking for no benefit. The new requirement that the file be seekable therefore applies only to reversed printing. Since CountFileLines leaves the file at its start after counting, the callers' files are probably seekable already. The header comment should state the requirement, because its description of the position as the only link no longer tells the whole story.

A test should print to a PDF with LastPageFirst set and a style whose Title callback records the page numbers. For 80 lines and 3 pages it should see 3, 2, 1, and the Row callback should receive line 71 first. A range of 2 to 3 should give 3, 2, and a log of exactly 70 lines with a page count of 2 should give 2, 1 with no additional sheet. Running the same inputs with FirstPageFirst should pin the ascending sequences, since that loop now takes its conditions from the helpers.

@@ -2,7 +2,8 @@
  * Draws a log file onto printer pages: PrintLog counts page numbers from 1, and DrawPage reads the
  * file forward 35 lines at a time. The file position is the only link between pages, so those
  * before the range are read and dropped through SkipPage. The file must therefore stand at its
- * first line when PrintLog is called.
+ * first line when PrintLog is called. A last-page-first print walks the file once to note where
+ * its pages start and then seeks back to each of them, so there the file must also be seekable.
  */
 #include "viewer/commands/log_print.h"
 
@@ -29,6 +30,12 @@
         double right = c.To < 0 ? R : L + c.To * Scale;
         return QRectF(QPointF(L + c.From * Scale, Y(top)), QPointF(right, Y(bottom)));
     }
+};
+
+// Where a page's first line stands in the file.
+struct PAGE_START {
+    int Page;
+    std::fpos_t Position;
 };
 
 // Margins follow the paper size, not the layout scale: a page 4960 pixels wide gives L = 349 and R
@@ -71,23 +78,67 @@
     }
 }
 
+bool IsBeforeRange(const QPrinter& printer, int page) {
+    return printer.printRange() == QPrinter::PageRange && page < printer.fromPage();
+}
+
+// Whether the page just read is the last one to print. feof is set only once a read has hit the
+// end, so a file that ends on a full page may need the page count to stop.
+bool IsLastPage(const QPrinter& printer, std::FILE* file, int page, int pages) {
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    return (range && page + 1 > printer.toPage()) || std::feof(file) || page == pages;
+}
+
+// Notes the starts of the pages a forward print would draw; false when a position cannot be read.
+bool FindPages(const QPrinter& printer, std::FILE* file, int pages,
+               std::vector<PAGE_START>& starts) {
+    for (int page = 1; page <= pages; ++page) {
+        if (!IsBeforeRange(printer, page)) {
+            PAGE_START start{page, {}};
+            if (std::fgetpos(file, &start.Position) != 0) return false;
+            starts.push_back(start);
+        }
+        SkipPage(file);
+        if (!IsBeforeRange(printer, page) && IsLastPage(printer, file, page, pages)) break;
+    }
+    return true;
+}
+
+bool DrawLastPageFirst(QPainter& p, QPrinter& printer, const PAGE_FRAME& f, std::FILE* file,
+                       const std::vector<PAGE_START>& starts, const LOG_PRINT_STYLE& style,
+                       const QString& time) {
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        if (it != starts.rbegin() && !printer.newPage()) return false;
+        // fsetpos also clears the end-of-file flag the walk may have left.
+        if (std::fsetpos(file, &it->Position) != 0) return false;
+        DrawPage(p, f, file, style, it->Page, time);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrintLog(QPrinter& printer, std::FILE* file, int pages, const LOG_PRINT_STYLE& style) {
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<PAGE_START> starts;
+    // Before begin, so that a file that cannot be walked starts no print job.
+    if (lastPageFirst && !FindPages(printer, file, pages, starts)) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const PAGE_FRAME frame = Frame(printer);
     const QString time = QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm:ss");
-    const bool range = printer.printRange() == QPrinter::PageRange;
+    if (lastPageFirst) {
+        const bool drawn = DrawLastPageFirst(painter, printer, frame, file, starts, style, time);
+        return painter.end() && drawn;
+    }
     for (int page = 1; page <= pages; ++page) {
-        if (range && page < printer.fromPage()) {
+        if (IsBeforeRange(printer, page)) {
             SkipPage(file);
             continue;
         }
         DrawPage(painter, frame, file, style, page, time);
-        // feof is set only once a read has hit the end, so a file that ends on a full page may
-        // need the page count to stop. Leaving before newPage avoids a blank last sheet.
-        if ((range && page + 1 > printer.toPage()) || std::feof(file) || page == pages) break;
+        // Leaving before newPage avoids a blank last sheet.
+        if (IsLastPage(printer, file, page, pages)) break;
         if (!printer.newPage()) {
             painter.end();
             return false;
